Screen readers should be offered a press on our pictures and links only while a click would do something.

Today a picture is settled as a button or a graphic the first time a screen reader asks about it. If something starts or stops acting on its clicks later, it keeps the wrong role and the wrong actions. A disabled picture or link also still offers a press and carries it out, though a mouse click on it does nothing.

The role of a picture, and the press on pictures and links, should follow the current state. An enabled link should behave as before.

The factory handles a `KeyedImage` by asking `image->isClickable()` once and choosing between two kinds of object. If the answer is yes, it returns a `PressableAccessible` with the role `QAccessible::Button`. Otherwise it returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. Qt calls the factory when an interface is first requested, and then keeps that interface for as long as the widget lives. The answer from that first moment therefore becomes permanent.

That does not match what `isClickable()` means. It says whether anything acts on a click, and that can change during the widget's life, because `clicked()` is an ordinary signal that can be connected or disconnected at any time. A window that connects its pictures right after creating them probably never runs into this. A picture that is queried before its connection is made does run into it, and so does one whose receiver goes away.

The second problem is in `PressableAccessible` itself. `actionNames()` always appends `pressAction()`, and `doAction()` calls `m_press()` whenever that name arrives. Neither looks at whether the widget is enabled. Qt delivers no mouse clicks to a disabled widget, so the class comment, which promises a press as a click does, is not true in that state. `KeyedImage::click()` emits `clicked()` and `UrlLabel::open()` opens the target, and nothing in their declarations suggests that they refuse when disabled, so the check belongs in front of the call.

Both problems come down to one question: would a click do something now? I want a single place that answers it and have both `actionNames()` and `doAction()` ask it. A protected virtual `canPress()` in `PressableAccessible` does this. Its base version returns `widget()->isEnabled()`, which is the whole answer for a link. For a picture the answer also needs `isClickable()`, so an override adds that condition and still calls the base version.

The picture then gets its own class, `PictureAccessible`, which the factory returns for every `KeyedImage`. It passes `QAccessible::Graphic` to the base constructor and overrides `role()` to return `QAccessible::Button` while `isClickable()` holds. I considered keeping the two branches in the factory and replacing the interface when the connection changes. That would need `KeyedImage` to announce such changes, and the cached interface would have to be deleted while a screen reader may still be using it. Asking at query time avoids both, and it costs one cheap call per query.

Role and press deliberately differ for a disabled picture. If something acts on its clicks but it is disabled, it is still a button, just one that cannot be used at the moment, in the same way that a disabled push button stays a button. So `role()` looks only at `isClickable()`, while `canPress()` requires both conditions. Turning the picture into a graphic when it is disabled would hide from the user that there is a control there at all.

Take an enabled picture whose accessible interface is requested while nothing is connected to `clicked()`, and connect a slot afterwards. Under the present code `role()` stays `QAccessible::Graphic`, `actionNames()` does not contain `pressAction()`, and `doAction(pressAction())` goes to the plain `QAccessibleWidget`, so the slot never runs. With the new code the same interface object answers `QAccessible::Button` after the connection, lists `pressAction()`, and runs the slot once when it is pressed. If the slot is disconnected again, the role returns to `QAccessible::Graphic` and the press disappears from the list.

Now take a picture that is connected before the first query and then disabled with `setEnabled(false)`. At present `actionNames()` still ends with `pressAction()`, and `doAction(pressAction())` emits `clicked()`. Under the new code the role is still `QAccessible::Button`, but the press is not listed, and a request for it does nothing. The check in `doAction()` matters as well as the one in `actionNames()`, because a client may have read the list while the widget was enabled and send the action later. Enabling the picture again restores the press without a new interface being made.

Any action name other than `pressAction()` still goes to `QAccessibleWidget::doAction()`, so setting the focus is left to Qt as before. When a press is refused, I do not pass it on to the base class, since the name has been recognised and there is simply nothing to do. The order of the names also stays the same, with Qt's own first and the press last. For an enabled link, `canPress()` is true and the results are the ones it gives today.

A test should keep hold of one interface throughout, because fetching a fresh one for each state could hide the very fault in question. It should query a picture before connecting, after connecting and after disconnecting, and check the role, the action list and the number of `clicked()` emissions from a press. A second case should disable a connected picture and confirm that it remains a button, offers no press and emits nothing. For a link, checking the action list while enabled and while disabled is enough, and it avoids opening a real address.

@@ -11,6 +11,8 @@
 namespace {
 
 // A control whose one action of its own is to be pressed, as a click does.
+// Qt keeps an interface for as long as its widget lives, so whether a press
+// is on offer is asked anew each time.
 class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(QWidget* widget, QAccessible::Role role, std::function<void()> press)
@@ -19,15 +21,25 @@
     {
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names << pressAction();
+        return names;
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
             m_press();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
+
+protected:
+    // Whether a click would do something now: a disabled widget gets none.
+    virtual bool canPress() const { return widget()->isEnabled(); }
 
 private:
     std::function<void()> m_press;
@@ -52,6 +64,27 @@
     }
 };
 
+// A picture is a button while anything acts on a click, and a graphic
+// otherwise. A disabled button is still a button, but cannot be pressed.
+class PictureAccessible : public PressableAccessible {
+public:
+    explicit PictureAccessible(KeyedImage* image)
+        : PressableAccessible(image, QAccessible::Graphic, [image] { image->click(); })
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isClickable() ? QAccessible::Button : PressableAccessible::role();
+    }
+
+protected:
+    bool canPress() const override { return isClickable() && PressableAccessible::canPress(); }
+
+private:
+    bool isClickable() const { return static_cast<const KeyedImage*>(widget())->isClickable(); }
+};
+
 // A window of its own that takes input, as opposed to a popup, a tool tip
 // or a window that only shows something over the desktop.
 bool isFrame(const QWidget* widget)
@@ -67,12 +100,8 @@
         return nullptr;
     if (className == QLatin1String("UrlLabel"))
         return new LinkAccessible(static_cast<UrlLabel*>(widget));
-    if (className == QLatin1String("KeyedImage")) {
-        auto* image = static_cast<KeyedImage*>(widget);
-        if (image->isClickable())
-            return new PressableAccessible(image, QAccessible::Button, [image] { image->click(); });
-        return new QAccessibleWidget(image, QAccessible::Graphic);
-    }
+    if (className == QLatin1String("KeyedImage"))
+        return new PictureAccessible(static_cast<KeyedImage*>(widget));
     // Qt gives the handle between a splitter's panes no role of its own.
     if (className == QLatin1String("QSplitterHandle"))
         return new QAccessibleWidget(widget, QAccessible::Separator);
